PixelSizeForCellHeight is part of the font header, but its tests only reach it through CreateFontIndirect. What it promises to a direct caller is therefore not checked: that the result fits the font that was passed in, that a size already set on that font does not matter, and that the smallest and largest pixel sizes are returned exactly at the limits. Please cover these promises directly, including cell heights of zero and below, and check that a positive lfHeight and a direct call agree on the size. Keep the present checks as strict as they are.

The header declares three functions, and PixelSizeForCellHeight is the one that the tests do not call. It has its own documented contract: it returns the largest pixel size within the limits whose line height does not exceed cellHeight, or the smallest size when even that one is taller. The tests see this contract only through Create, which fills a LogFont and returns CreateFontIndirect(lf). The header makes the function available to any caller, so its contract deserves checks of its own.

The existing test for positive heights is close to what I want. It takes the font from Create, copies it to larger, adds one pixel and checks that the line height overflows the requested height. That is a sound way to express "largest size that fits", because it needs no knowledge of the font's real metrics. However, it says something only about the font that CreateFontIndirect builds, and nothing about a font that a caller passes in.

The check in absurdHeights_areClamped is weaker at the upper end. It only requires pixels to lie between kMinFontPixels and maxPixels. Take a height of INT_MAX with maxPixels set to kMaxFontPixels, which is 512. The present line accepts any result from 1 to 512, so a search that wrongly gave up and returned 1 for an enormous cell would still pass.

With direct tests, the same input has only one acceptable answer. Every size within the limits has a line height far below INT_MAX, so the largest size that fits is 512, and the new "huge cell" row expects exactly kMaxFontPixels. In absurdHeights_areClamped I also compare pixels with a direct call whenever height is positive. Together these two checks mean that Create(INT_MAX) has to give 512 as well. The range check stays in front of the new comparison.

I make that comparison only for positive heights, because only a positive lfHeight means a cell. A negative one is minus the character height in pixels, so the cell search has no say in its result. Tightening the range check itself into an equality for each row would be another option. I leave it alone, because that would be a statement about how character heights are clamped, and this work is about the cell search.

Zero is the second useful example. For CreateFontIndirect an lfHeight of 0 asks for the default height, so a cell of 0 pixels cannot be requested through Create at all. A direct caller can pass 0, and the contract then gives 1, because the smallest size is the answer when even that one is taller than the cell. A cell height of -5 works the same way: no line height is that small, so the answer is again 1. Today no check covers either value, and afterwards each has its own row expecting kMinFontPixels.

The limits also need a check at the exact point where the largest size starts to fit, because INT_MAX is far away from it. I do not want to write down a number for this, since the line height at 512 pixels depends on the font and on the way the platform rounds metrics. The test measures it instead: tallest is the line height at kMaxFontPixels. A cell of exactly tallest must give 512, because the contract says "does not exceed". A cell one pixel lower must give something smaller than 512, because the largest size no longer fits. This catches a comparison that is strict where it should not be, and a search that never tries its upper bound.

The function takes a font argument, so the answer must follow the metrics of that font. I use a small table of faces, weights and slants with different cell heights, and apply the same two checks to every row: the returned size fits, and one pixel more does not. The font comes from Create with height 0, so CreateFontIndirect has not chosen a size for a cell beforehand. The cell heights in the table are 12 and above, which should leave room for a size above the minimum in ordinary fonts.

A font usually arrives with a size of its own, and the contract does not mention that size. This is easy to get wrong in a search that starts from the current size or scales from it. I therefore ask for the same 18-pixel cell with four fonts that differ only in their size: the default size, 3 pixels, 200 pixels and 30 points. The point size is worth including, because QFont stores either a point size or a pixel size, and a search has to replace the former with the latter. All four answers must be equal.

The agreement between the two routes belongs in the positive-height test, where the font and the height are already at hand. There I pass the finished font back to PixelSizeForCellHeight and expect its own pixel size. Both results are described as the largest size for the same cell and the same face, so they cannot differ legitimately. I also add the heights 25 and 100 to that table, which gives the comparison an odd cell and a cell well above 40.

Several of these checks need the line height of a font at some other pixel size. The present test does this with a named copy, a setPixelSize call and a QFontMetrics. Repeating those three steps in each new test would hide the comparison that matters, so I put them in a small helper, LineHeightAt, next to Create. It takes the font by value, so the caller's font keeps its size. The existing overflow check then becomes one line with the same meaning: the font at font.pixelSize() + 1 must be taller than height.

I considered comparing against fixed pixel sizes, for example a given answer for an 18-pixel cell in DejaVu Sans. That would tie the tests to one version of the font and one rounding of its metrics, which is why the present test avoids it. I also considered scanning every size from 1 to 512 for each cell to find the expected answer. That would mostly rewrite the search inside the test, while checking the chosen size and the next one already shows where the boundary lies.

The comment at the top of the file describes how the tests work, so it should mention that some of them bypass the LogFont conversion. No further include is needed: QFontMetrics and climits are already there, and QFont comes with the font header. The slots for the direct tests share the prefix cellSearch, so a failure shows at once whether the search or the conversion is at fault.

All the expectations follow from the documented contract and need no change in the program. What remains platform-dependent is the set of installed fonts. If one of the named faces is missing, Qt probably substitutes another, and the direct checks still hold because they measure whatever font is actually used.

@@ -3,7 +3,8 @@
  * meanings of lfHeight, the clamping of extreme heights, and the way SetFaceName cuts UTF-8 names.
  * Create fills a LogFont through SetFaceName and the height, weight and italic fields, then
  * converts it. The face-name test fills the buffer itself, to show that SetFaceName terminates the
- * name without relying on zeroed memory.
+ * name without relying on zeroed memory. The cellSearch tests call PixelSizeForCellHeight directly,
+ * with fonts that already have a size and with cell heights that a LogFont cannot ask for.
  */
 #include "platform/LogFont.h"
 
@@ -27,6 +28,14 @@
     return CreateFontIndirect(lf);
 }
 
+// The line height the font would have at the given pixel size. The font is a copy, so the caller's
+// font keeps its own size.
+int LineHeightAt(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
 } // namespace
 
 class LogFontTest : public QObject
@@ -39,8 +48,14 @@
     void height_negativeIsCharacterZeroIsDefault();
     void positiveHeight_isTheLargestCellNotAbove_data();
     void positiveHeight_isTheLargestCellNotAbove();
+    void cellSearch_fitsTheGivenFont_data();
+    void cellSearch_fitsTheGivenFont();
+    void cellSearch_ignoresTheSizeOfTheFont();
     void absurdHeights_areClamped_data();
     void absurdHeights_areClamped();
+    void cellSearch_staysWithinTheLimits_data();
+    void cellSearch_staysWithinTheLimits();
+    void cellSearch_reachesTheLargestSizeExactly();
     void faceName_isUtf8CutAt31BytesOnACharacterBoundary_data();
     void faceName_isUtf8CutAt31BytesOnACharacterBoundary();
 };
@@ -81,7 +96,9 @@
     QTest::addColumn<int>("height");
     QTest::newRow("16") << 16;
     QTest::newRow("18") << 18;
+    QTest::newRow("25") << 25;
     QTest::newRow("40") << 40;
+    QTest::newRow("100") << 100;
 }
 
 void LogFontTest::positiveHeight_isTheLargestCellNotAbove()
@@ -92,9 +109,46 @@
     // fits, so one pixel more must overflow.
     QVERIFY(font.pixelSize() < height); // a cell is taller than its characters
     QVERIFY(QFontMetrics(font).height() <= height);
-    QFont larger = font;
-    larger.setPixelSize(font.pixelSize() + 1);
-    QVERIFY(QFontMetrics(larger).height() > height);
+    QVERIFY(LineHeightAt(font, font.pixelSize() + 1) > height);
+    // A direct search with the finished font must come to the same size.
+    QCOMPARE(PixelSizeForCellHeight(font, height), font.pixelSize());
+}
+
+void LogFontTest::cellSearch_fitsTheGivenFont_data()
+{
+    QTest::addColumn<QByteArray>("face");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("cellHeight");
+    QTest::newRow("regular sans") << QByteArray("DejaVu Sans") << 400 << false << 12;
+    QTest::newRow("bold sans") << QByteArray("DejaVu Sans") << 700 << false << 25;
+    QTest::newRow("italic serif") << QByteArray("DejaVu Serif") << 400 << true << 33;
+    QTest::newRow("bold italic serif") << QByteArray("DejaVu Serif") << 700 << true << 60;
+}
+
+void LogFontTest::cellSearch_fitsTheGivenFont()
+{
+    QFETCH(QByteArray, face);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(int, cellHeight);
+    const QFont font = Create(0, weight, italic, face.constData());
+    const int pixels = PixelSizeForCellHeight(font, cellHeight);
+    QVERIFY(LineHeightAt(font, pixels) <= cellHeight);
+    QVERIFY(LineHeightAt(font, pixels + 1) > cellHeight);
+}
+
+void LogFontTest::cellSearch_ignoresTheSizeOfTheFont()
+{
+    // Only the face and style count. A size already set, in pixels or in points, changes nothing.
+    QFont font = Create(0);
+    const int expected = PixelSizeForCellHeight(font, 18);
+    font.setPixelSize(3);
+    QCOMPARE(PixelSizeForCellHeight(font, 18), expected);
+    font.setPixelSize(200);
+    QCOMPARE(PixelSizeForCellHeight(font, 18), expected);
+    font.setPointSize(30);
+    QCOMPARE(PixelSizeForCellHeight(font, 18), expected);
 }
 
 void LogFontTest::absurdHeights_areClamped_data()
@@ -115,6 +169,36 @@
     QFETCH(int, maxPixels);
     const int pixels = Create(height).pixelSize();
     QVERIFY(pixels >= kMinFontPixels && pixels <= maxPixels);
+    // Only a positive height is a cell, so only there must a direct search agree.
+    if (height > 0)
+        QCOMPARE(pixels, PixelSizeForCellHeight(Create(0), height));
+}
+
+void LogFontTest::cellSearch_staysWithinTheLimits_data()
+{
+    QTest::addColumn<int>("cellHeight");
+    QTest::addColumn<int>("expected");
+    // In a LogFont, zero and negative heights are not cells, so only a direct call can pass them.
+    QTest::newRow("negative cell") << -5 << kMinFontPixels;
+    QTest::newRow("empty cell") << 0 << kMinFontPixels;
+    QTest::newRow("one-pixel cell") << 1 << kMinFontPixels;
+    QTest::newRow("huge cell") << INT_MAX << kMaxFontPixels;
+}
+
+void LogFontTest::cellSearch_staysWithinTheLimits()
+{
+    QFETCH(int, cellHeight);
+    QFETCH(int, expected);
+    QCOMPARE(PixelSizeForCellHeight(Create(0), cellHeight), expected);
+}
+
+void LogFontTest::cellSearch_reachesTheLargestSizeExactly()
+{
+    // A cell exactly as tall as the largest size holds it; one pixel less does not.
+    const QFont font = Create(0);
+    const int tallest = LineHeightAt(font, kMaxFontPixels);
+    QCOMPARE(PixelSizeForCellHeight(font, tallest), kMaxFontPixels);
+    QVERIFY(PixelSizeForCellHeight(font, tallest - 1) < kMaxFontPixels);
 }
 
 void LogFontTest::faceName_isUtf8CutAt31BytesOnACharacterBoundary_data()
